Make a stop request end an HTTPS download promptly while the transfer is waiting on a quiet server. Today `https_get` notices a stop only when libcurl next happens to run the progress callback, and on an idle connection that is roughly once a second. A caller that cancels and then waits for the fetching thread, for example at shutdown, sits through that delay for no reason. We want the stop request itself to end the wait. The outcome must still be reported as `Cancelled`, and receivers and callers should need no changes.

`https_get` hands the whole transfer to `curl_easy_perform` and gets control back when libcurl is done. The only place where the stop token is read during that time is `on_progress`, which returns 1 when `stop_requested()` is true and so makes libcurl abort with `CURLE_ABORTED_BY_CALLBACK`. The comment above it already admits the weakness: a stop request takes effect at the next call, not at once.

How late that next call comes depends on the traffic. While bytes arrive, libcurl calls the progress callback often and the delay is hardly noticeable. When nothing moves, libcurl documents a rate of roughly one call per second. The quiet case is exactly the one in which someone is likely to give up on a download, so the delay appears where it is least welcome.

The cause is that the thread sleeps inside libcurl's own wait and nothing outside can interrupt it. `curl_easy_perform` offers no way to do so. Setting the stop state only changes a flag that the sleeping thread reads after it wakes for some other reason. A more eager callback would not help either, because the callback's timing is libcurl's decision.

libcurl's multi interface has the missing piece. `curl_multi_poll` is the wait, and `curl_multi_wakeup` is documented as safe to call from another thread in order to end that wait. The standard library supplies the other half: a `std::stop_callback` runs its function in the thread that requests the stop. Joining the two turns the stop request into the event that wakes the transfer. The library is already in use, so this brings no new dependency.

I considered keeping the easy interface and running it in a helper thread that `https_get` could abandon. That does not work here, because `Transfer` lives on the stack of `https_get` and holds a reference to the receiver. An abandoned thread would go on using both after the return. Polling with a very short time-out would also shorten the delay, but it would wake the thread constantly for the whole of every download.

So I add a `perform` function that attaches the easy handle to a multi handle and loops. Each round calls `curl_multi_perform`, looks for a finished result, checks the stop token and then sleeps in `curl_multi_poll`. The callbacks still run in the thread that called `https_get`, because `curl_multi_perform` invokes them there. A receiver therefore needs no locking that it did not need before.

The race to watch is a stop that arrives after the token check but before the sleep starts. libcurl remembers a wake-up that comes while nobody is polling, and the next `curl_multi_poll` returns at once. That also covers a token that was stopped before the call: the `std::stop_callback` constructor runs the function immediately, and the check after the first `curl_multi_perform` sees the request even if the progress callback has not.

Take a server that sends part of a body and then goes silent, with the default `stall_timeout` of 30000 ms. Suppose the stop is requested 100 ms after the last progress call. With calls about one second apart, `https_get` presently sleeps for roughly another 900 ms before it aborts. With the new loop, the request wakes the poll, the next round sees the token, and the function returns `Cancelled` with the text "the transfer was cancelled" without waiting out that interval.

The second example is a finished transfer with an empty body. Today `curl_easy_perform` returns `CURLE_OK`, no write callback has run, and `respond` announces the response afterwards. In the new form `perform` returns the same `CURLE_OK` out of the `CURLMSG_DONE` message, and the same branch runs. Status and length are still read from the easy handle, which outlives its attachment to the multi handle.

I keep `on_progress` as it is and change only its comment. It still catches a stop that comes while data is flowing, including one that the receiver requests from inside its own callback, where a small body might otherwise finish in the same `curl_multi_perform` call. When the loop itself notices the stop, `perform` returns `CURLE_ABORTED_BY_CALLBACK` too, so both routes reach the existing `Cancelled` branch. The `transfer.refused` check still comes before it, which means that a refusal remains `Refused` even if a stop arrives as well.

Completion takes precedence over a stop seen by the loop: the finished result is looked up before the token is checked. If the last bytes have been delivered and libcurl has reported success, calling the transfer cancelled would be misleading. The same order keeps a real error, such as an address that libcurl rejects straight away, from being hidden behind a stop that happens at about the same time.

Lifetimes need care, since a second thread now touches the multi handle. The stop callback is declared after the attachment, so it is destroyed first, and its destructor waits for a wake-up that is still running in another thread. Then the attachment takes the easy handle out, and only after `perform` has returned can `https_get` free either handle. `Transfer` outlives all of this, which matters because libcurl may call the progress callback once more while detaching.

The multi functions have their own error type, `CURLMcode`, so `perform` returns either a `CURLcode` or a `CURLMcode`. The latter becomes `Failed` with the text from `curl_multi_strerror`. A failed `curl_multi_init` shares the existing message "libcurl could not start a transfer". I also cap each poll at 1000 ms, so that if a wake-up ever fails, the loop still checks the token about as often as today. One thing remains to be checked: detaching during a name lookup may wait for the resolver, depending on how libcurl was built.

A test should use a local server that sends headers and a few bytes and then stays silent, request a stop from another thread, and expect `Cancelled` well under a second later. A token that is already stopped should give `Cancelled` as well. Two more cases should pin what must not move: a receiver that returns false still gets `Refused`, and an empty body still announces its response exactly once. The timing bound should be generous enough for a loaded machine but clearly below the old interval of about one second.

@@ -22,8 +22,16 @@
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
+// The same for the multi handle that drives the transfer. The easy interface has no way to end its
+// wait for the network from another thread; the multi interface has curl_multi_wakeup.
+struct MultiCleanup {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
+
 // The state both callbacks share, reached through the pointer given as WRITEDATA and XFERINFODATA.
-// It lives on https_get's stack for the whole of curl_easy_perform. `responded` keeps the receiver
+// It lives on https_get's stack for the whole of perform, including the moment the easy handle is
+// detached, when libcurl may still call on_progress. `responded` keeps the receiver
 // from hearing of the response twice. `refused` tells https_get that the transfer ended because
 // the receiver said no, not because of libcurl.
 struct Transfer {
@@ -75,7 +83,8 @@
 }
 
 // Runs repeatedly during the transfer because NOPROGRESS is 0. A nonzero return aborts it with
-// CURLE_ABORTED_BY_CALLBACK, so a stop request takes effect at the next call, not at once.
+// CURLE_ABORTED_BY_CALLBACK. This catches a stop request while data is flowing; on a quiet
+// connection libcurl calls it only about once a second, so perform also wakes the wait itself.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
@@ -85,6 +94,73 @@
 template<typename Value> bool set(CURL* curl, CURLoption option, Value value)
 {
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// The longest single sleep in curl_multi_poll. A stop request normally ends the sleep early; the
+// limit makes sure the token is still looked at should a wake-up fail.
+constexpr int kPollLimitMs = 1000;
+
+// Keeps the easy handle attached to the multi handle. libcurl wants it detached before either
+// handle is freed, whichever way perform returns.
+struct Attachment {
+    CURLM* multi;
+    CURL* curl;
+    CURLMcode added;
+
+    Attachment(CURLM* owner, CURL* handle)
+        : multi(owner)
+        , curl(handle)
+        , added(curl_multi_add_handle(owner, handle))
+    {
+    }
+    ~Attachment()
+    {
+        if (added == CURLM_OK)
+            curl_multi_remove_handle(multi, curl);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
+// The result of the one attached transfer, or nullopt while it is still running.
+std::optional<CURLcode> finished(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer to its end in the calling thread, as curl_easy_perform would, except that a
+// stop request ends the wait for the network at once. A stop gives CURLE_ABORTED_BY_CALLBACK, the
+// code on_progress causes too. The error is a failure of the multi interface itself.
+std::expected<CURLcode, CURLMcode> perform(CURLM* multi, CURL* curl, const std::stop_token& stop)
+{
+    const Attachment attachment(multi, curl);
+    if (attachment.added != CURLM_OK)
+        return std::unexpected(attachment.added);
+    // Runs in the thread that requests the stop. libcurl remembers a wake-up that comes between
+    // two polls, so none is lost. Destroyed before the attachment, after any call in progress.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+    for (;;) {
+        int running = 0;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK)
+            return std::unexpected(driven);
+        // Before the stop check: a transfer that has ended keeps its own result.
+        if (const auto result = finished(multi))
+            return *result;
+        if (running == 0)
+            return std::unexpected(CURLM_INTERNAL_ERROR); // ended without a result: never wait for one
+        if (stop.stop_requested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+        if (polled != CURLM_OK)
+            return std::unexpected(polled);
+    }
 }
 
 } // namespace
@@ -98,7 +174,8 @@
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     Easy easy(curl_easy_init());
-    if (!easy)
+    Multi multi(curl_multi_init());
+    if (!easy || !multi)
         return std::unexpected(HttpsFailure { Kind::Failed, "libcurl could not start a transfer" });
     CURL* curl = easy.get();
     Transfer transfer { .curl = curl, .receiver = receiver, .stop = std::move(stop) };
@@ -126,7 +203,10 @@
     if (!configured)
         return std::unexpected(HttpsFailure { Kind::Failed, "libcurl refused the transfer's settings" });
 
-    const CURLcode result = curl_easy_perform(curl);
+    const auto performed = perform(multi.get(), curl, transfer.stop);
+    if (!performed)
+        return std::unexpected(HttpsFailure { Kind::Failed, std::string(curl_multi_strerror(performed.error())) });
+    const CURLcode result = *performed;
     if (result == CURLE_OK) {
         // An empty body calls no write callback: the response is announced here.
         if (!respond(transfer))
@@ -140,6 +220,7 @@
     // Failed.
     if (transfer.refused)
         return std::unexpected(HttpsFailure { Kind::Refused, "the response was refused" });
+    // A stop request, whether on_progress or perform noticed it.
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return std::unexpected(HttpsFailure { Kind::Cancelled, "the transfer was cancelled" });
     // One code covers the connect limit, the total limit and the low-speed limit alike.
